The user of TColorBar can only give it values that fall on a pixel column or add up from pixel steps, so a round share such as exactly 30 is often out of reach. Holding Shift while pressing the bar beside the marker, or while dragging, should put the value on the whole number nearest to the pointer, still kept within the range. Letting go of Shift during a drag should return to free movement without leaving the marker away from the pointer. A press on the marker alone must not change the value, and mouse input without Shift must behave as it does today.

A press beside the marker passes ValueAtPixel(px - bar.left() - 1) straight to SetValue, and a drag adds ValueAtPixel(px - LastX) - Minimum to FValue. Since px is an integer, a press can only produce the values of whole columns, and a drag can only add multiples of one column's value. Whether a round number is among them depends on the width of the bar and on the range, and the user controls neither with the mouse.

The existing tests use a bar where ValueAtPixel(88) is 50 and ValueAtPixel(176) is 100, with BarRect().left() at 3. One column is worth about 0.568 there. A press at px 56 is pixel 52 and gives about 29.55, and a press at px 57 is pixel 53 and gives about 30.11, so a press cannot set 30. The dispersion editor uses this bar for shares, where an exact 30 is probably what the user often wants.

Rounding every value would be the shortest answer, but it would change what presses and drags give today, and a range such as 0 to 1 would be left with just its two ends. A modifier key keeps the free movement as the default. I choose Shift because it means the same key on every platform, whereas Qt maps ControlModifier to a different key on macOS. The mouse event already carries the modifiers, so no new state is needed in the class.

For the press, rounding the column's value before SetValue is enough. For the drag, rounding the existing sum would go wrong. With the value at 30, a move of one pixel gives about 30.57, which rounds to 31. If LastX then moves to px, every further pixel adds a whole 1 instead of 0.568, and the marker runs ahead of the pointer. LastX is an integer, so it cannot carry the lost fraction either. With Shift held, I therefore compute the value from the pointer's own position on the bar, as the press does, so no error can build up.

That leaves the question of what LastX should be when Shift is released in the middle of a drag. Setting it to px would preserve the gap between the whole number and the pointer, and on a range of few whole numbers that gap can be many pixels. Setting it to MarkerX(), the marker's column, means that the next free move adds the distance from the marker to the pointer, so the marker returns to the pointer to within the rounding of a column. For example, a Shift press at px 56 gives 30 and sets LastX to 57. A move to px 60 without Shift then adds three columns and gives about 31.70, while the column under the pointer is worth about 31.82.

The same choice works at the limits. If the pointer is beyond the end of the bar with Shift held, SetValue limits the value and LastX is the column of that limit, so a free drag still has to come back past it. The free branch keeps its present rule that LastX moves only when the value has changed. A limit that is not a whole number stays reachable, because SetValue applies the range after the rounding.

One detail of std::round matters: for -0.4 it returns negative zero, which compares equal to zero but can be printed as "-0". A press on the left outline can produce such an input when the range starts at 0. Adding 0.0 to the result gives plain zero. A Shift press on the marker only starts the drag, and the first move with Shift then selects the whole number at the pointer, which may differ slightly from where the marker was grabbed.

Tests should pin down that Shift presses at px 56 and 57 both give exactly 30, while the same presses without Shift give 29.55 and 30.11 approximately. A long Shift drag should end on the whole number nearest to the pointer, and a drag that releases Shift midway should continue from there. A Shift move that stays on the same whole number should not call OnChange, since the check of FValue against before still guards that call.

@@ -2,7 +2,8 @@
  * Paints a bar of coloured columns with two markers and turns mouse input into a value. Painting,
  * hit testing and dragging share one linear mapping between pixels and values, so the marker
  * stands on the column of its value. A left press on the bar starts a drag, moves shift FValue
- * from LastX, and the release ends it with a last OnChange.
+ * from LastX, and the release ends it with a last OnChange. While Shift is held, a press beside
+ * the marker and the moves of a drag choose the whole number nearest to the pointer instead.
  */
 #include "catalogue/ColorBar.h"
 
@@ -14,6 +15,22 @@
 #include <cmath>
 
 namespace catalogue {
+
+namespace {
+
+// Shift asks for whole numbers, which the pixel columns alone often miss: with a range of 0 to 100
+// over 176 pixels, the columns next to 30 have the values 29.55 and 30.11.
+bool WantsWholeValue(const QMouseEvent* event) {
+    return (event->modifiers() & Qt::ShiftModifier) != 0;
+}
+
+// The whole number nearest to the value. std::round gives a negative zero for -0.4; adding 0.0
+// makes it a plain zero, so that it is not displayed as "-0".
+double WholeValue(double value) {
+    return std::round(value) + 0.0;
+}
+
+} // namespace
 
 TColorBar::TColorBar(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole widget itself, so Qt need not erase it first; mouse tracking
@@ -122,9 +139,13 @@
         if (OnChanging) OnChanging(this);
         // A press on the left outline gives pixel -1, a value beyond the range that SetValue
         // limits.
-        SetValue(ValueAtPixel(px - bar.left() - 1));
+        const double pressed = ValueAtPixel(px - bar.left() - 1);
+        const bool whole = WantsWholeValue(event);
+        SetValue(whole ? WholeValue(pressed) : pressed);
         FDragging = true;
-        LastX = px;
+        // A whole number may stand beside the pointer. Counting from the marker's column lets a
+        // later move without Shift bring the marker back to the pointer.
+        LastX = whole ? MarkerX() : px;
         FHot = true;
         update();
         if (OnChange) OnChange(this, true);
@@ -142,13 +163,21 @@
     const int px = event->position().toPoint().x();
     if (FDragging) {
         const double before = FValue;
-        // Subtracting Minimum turns the position into a difference: with a range of 0 to 255 over
-        // 256 pixels, 10 pixels add about 9.96. The marker thus keeps its distance to the pointer.
-        SetValue(FValue + (ValueAtPixel(px - LastX) - Minimum));
-        if (FValue != before) {
+        if (WantsWholeValue(event)) {
+            // The pointer's own position counts here, since rounding a sum of small differences
+            // would let the marker drift away from the pointer. LastX is set as in the press.
+            SetValue(WholeValue(ValueAtPixel(px - BarRect().left() - 1)));
+            LastX = MarkerX();
+        } else {
+            // Subtracting Minimum turns the position into a difference: with a range of 0 to 255
+            // over 256 pixels, 10 pixels add about 9.96. The marker thus keeps its distance to the
+            // pointer.
+            SetValue(FValue + (ValueAtPixel(px - LastX) - Minimum));
             // LastX stays put while the value rests at a limit, so the pointer must come back past
             // that point before the value moves again.
-            LastX = px;
+            if (FValue != before) LastX = px;
+        }
+        if (FValue != before) {
             // Paints at once, before OnChange starts its own work.
             repaint();
             if (OnChange) OnChange(this, (event->buttons() & Qt::LeftButton) != 0);
